The keyboard and controller how-to-play sheets print their inputs as ordinary text. In a row such as "Jump: A  or  LB", the buttons look just like the word "or" between them, so a player has to read the row to find what to press. Draw the inputs on these two sheets as key or button caps, with separate caps for alternatives set apart by a double-spaced "or". On the controller sheet, a cap that is just A, B, X or Y should use that button's colour from the "controller recommended" sign. The multiplayer sheet and the disclaimer should keep plain text.

DrawSheet splits a row at its first colon and draws the right-hand part with one DrawText call, starting at x 44, at most 52 units wide and at 0.62 of the row step. Everything after the colon therefore shares one size and one colour. That suits a sentence, but it hides the structure of a list of inputs.

The rows already carry that structure. The keyboard and controller strings put two spaces on each side of "or" between alternatives, as in "Space  or  Left Alt" and "A  or  LB". I can split on that exact separator and leave the strings alone. "Stick or D-pad up / down" has single spaces, so it stays one label in one cap. This reads correctly, because "up / down" belongs to both halves. Pairs such as "A / D" also stay together, since they name two directions of one action.

Caps can't be the behaviour for every row with a colon. The multiplayer sheet uses colons too, and its right-hand text consists of instructions such as "hold Up and press Jump", which would look wrong inside a key. So the caller has to choose. I give DrawSheet a last parameter of type ValueLook that defaults to Text, so calls that don't pass it still reach the same DrawText call with the same arguments. The keyboard sheet passes Keys and the controller sheet passes Buttons.

I prefer three named values to a bool because the two cap styles differ in one respect. On a controller, A, B, X and Y have colours that players look for, while a keyboard key with the same letter has none. The keyboard sheet has no row whose whole input is one of those letters today, so a bool would work for now. It would go wrong as soon as someone bound an action to the X key, though.

The colours already exist as a local array in the "controller recommended" drawing, in the order green, red, blue, yellow, paired with the bottom, right, left and top positions. That is A, B, X, Y in the usual layout. Copying the values would let the sign and the sheet drift apart, so I move the array to namespace scope beside a string holding the letters in the same order. The sign's loop then indexes the shared array. Its positions and outline width don't change, so the sign should look the same.

Layout is the part that needs care, because caps take more room than bare text. I measure each label with TextWidth, add a gap on both sides, and add the width of each "or" with its own gaps. If the total exceeds the available width, one scale factor applies to the text height and to the horizontal measures. Shrinking each cap on its own would give neighbouring labels different text sizes. Cap height stays at 0.76 of the step in every row, so a crowded row still lines up with the others and the caps fit between the ruled lines.

The left edge needs a small adjustment. The key text starts at 8 and may be 36 wide, so a long name can reach x 44 exactly, and a cap outline starting there would touch it. I start the caps at 45 and allow 51 units, which keeps the right limit at 96. A single letter would also give a cap narrower than it is tall, so the minimum width equals the cap height.

Take "Jump: A  or  LB" with a row step of 8. Today the string " A  or  LB" is drawn as one run at height 4.96. With the caps, the leading space is skipped and the split gives "A" and "LB". Both are drawn at height 4.32 if they fit, in caps 6.08 tall, with a plain "or" between them. The "A" cap is green and the "LB" cap is pale. If a longer row measured 60 units, the scale would be 51 / 60 = 0.85, the text height would drop to about 3.67, and the last cap would end at 96.

The colour lookup needs a length check as well as a find in "ABXY". An empty label would otherwise match at index 0, and so would a label such as "AB". An empty value after the colon still yields one empty label, so the code that counts separators never subtracts from zero. None of the rows passed with caps has an empty value, so this only keeps the helper safe.

The helpers stay local to this file, so a test should probably render the slots. It should pin down that the multiplayer sheet, the disclaimer and the controller sign are pixel-identical to what they are now, that no cap extends past x 96 apart from its outline, and that the "A" cap on the controller sheet contains the sign's green. The keyboard sheet should show pale caps only. I also include <algorithm> directly, since the new code relies on std::min and std::max.

@@ -2,6 +2,7 @@
 // names, character select, how-to-play sheets, pause buttons, portraits and
 // the cutscene pictures, plus the non-player characters.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -157,7 +158,59 @@
 
 // ---- Sheets of text -------------------------------------------------------
 
-void DrawSheet(const Pen& pen, const Font& font, const std::string& title, const std::vector<std::string>& lines) {
+// The controller's face buttons. Letters and colours are paired by index.
+const std::string FaceButtonLetters = "ABXY";
+const Color FaceButtonColors[4] = {Hex(0x3ccf4e), Hex(0xff4d4d), Hex(0x3f8cff), Hex(0xffd23f)};
+
+// How DrawSheet shows the text right of a colon: as it stands, as key caps, or as caps with the
+// face buttons in their own colours.
+enum class ValueLook { Text, Keys, Buttons };
+
+// Splits a value into its alternative inputs. Only an "or" with two spaces on each side separates
+// them; one between single spaces stays part of its label. The result has at least one entry.
+std::vector<std::string> SplitInputs(const std::string& value) {
+    const std::string separator = "  or  ";
+    std::vector<std::string> inputs;
+    size_t start = std::min(value.find_first_not_of(' '), value.size());
+    for (size_t end; (end = value.find(separator, start)) != std::string::npos; start = end + separator.size())
+        inputs.push_back(value.substr(start, end - start));
+    inputs.push_back(value.substr(start));
+    return inputs;
+}
+
+// Draws a row of caps with "or" between them, from at.x to at most maxWidth further right.
+void DrawInputs(const Pen& pen, const Font& font, const std::vector<std::string>& inputs, V2 at, float maxWidth,
+                float step, ValueLook look) {
+    const float textHeight = step * 0.54f, halfHeight = step * 0.38f, gap = step * 0.2f;
+    const float orWidth = TextWidth(pen, font, "or", textHeight);
+    std::vector<float> widths;
+    float total = (orWidth + gap * 2) * (inputs.size() - 1);
+    for (const std::string& input : inputs) {
+        // A single letter still gets a cap as wide as it is tall.
+        widths.push_back(std::max(TextWidth(pen, font, input, textHeight) + gap * 2, halfHeight * 2));
+        total += widths.back();
+    }
+    // One scale for the whole row keeps its labels the same size. The caps keep their height.
+    const float scale = std::min(1.0f, maxWidth / total);
+    const TextStyle ink = PlainText(Hex(0x2a1a3a));
+    float x = at.x;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) {
+            DrawText(pen, font, "or", {x + gap * scale, at.y}, orWidth * scale, textHeight * scale, ink, 0);
+            x += (orWidth + gap * 2) * scale;
+        }
+        const float width = widths[i] * scale;
+        const bool letter = look == ValueLook::Buttons && inputs[i].size() == 1;
+        const size_t button = letter ? FaceButtonLetters.find(inputs[i]) : std::string::npos;
+        const Color fill = button == std::string::npos ? Hex(0xdfe6f0) : FaceButtonColors[button];
+        Paint(pen, Box({x + width * 0.5f, at.y}, width * 0.5f, halfHeight, 1), Filled(fill, 0.4f));
+        DrawText(pen, font, inputs[i], {x + width * 0.5f, at.y}, width - gap * scale, textHeight * scale, ink);
+        x += width;
+    }
+}
+
+void DrawSheet(const Pen& pen, const Font& font, const std::string& title, const std::vector<std::string>& lines,
+               ValueLook look = ValueLook::Text) {
     const float h = pen.designHeight;
     // The shadow is the page's own box moved 0.8 right and 1 down. It must come before the page so
     // that just its edge shows.
@@ -189,7 +242,10 @@
         // overlapping. The colon itself is dropped from both. The trailing 0 makes text start at
         // the given x instead of being centred on it.
         DrawText(pen, font, lines[i].substr(0, colon), {8, y}, 36, step * 0.62f, key, 0);
-        DrawText(pen, font, lines[i].substr(colon + 1), {44, y}, 52, step * 0.62f, ink, 0);
+        const std::string value = lines[i].substr(colon + 1);
+        // Caps start one unit further in, so that their outline stays clear of a long key.
+        if (look == ValueLook::Text) DrawText(pen, font, value, {44, y}, 52, step * 0.62f, ink, 0);
+        else DrawInputs(pen, font, SplitInputs(value), {45, y}, 51, step, look);
     }
 }
 
@@ -205,12 +261,14 @@
                              {"Move: A / D  or  Left / Right arrow", "Look up / crouch: W / S  or  Up / Down arrow",
                               "Jump: Space  or  Left Alt", "Run: Left Shift  or  Left Ctrl", "Attack: E",
                               "Dodge: Q", "Pause: Esc  or  F1", "Give up (respawn): Tab", "Menu select: Return",
-                              "Menu back: Backspace", "Full screen: F11"});
+                              "Menu back: Backspace", "Full screen: F11"},
+                             ValueLook::Keys);
         case Texture::HUD_tutorial_controller_paper:
             return DrawSheet(job.pen, font, "CONTROLLER",
                              {"Move: Left stick  or  D-pad", "Look up / crouch: Stick or D-pad up / down",
                               "Jump: A  or  LB", "Run: LT  or  RB", "Attack: X", "Dodge: RT", "Pause: Start  or  Back",
-                              "Give up (respawn): Y", "Menu back: B", "Full screen: Xbox button"});
+                              "Give up (respawn): Y", "Menu back: B", "Full screen: Xbox button"},
+                             ValueLook::Buttons);
         case Texture::HUD_tutorial_multiplayer_paper:
             return DrawSheet(job.pen, font, "MULTIPLAYER",
                              {"Up to four players rock together.", "Join: press any key or controller button",
@@ -224,11 +282,10 @@
             Paint(pad, Union({Box({50, 50}, 34, 16, 14), Circle({22, 62}, 14), Circle({78, 62}, 14)}), Filled(Hex(0x3b3f52), 2.5f));
             Paint(pad, Box({28, 48}, 8, 2.5f), Flat(ink::White));
             Paint(pad, Box({28, 48}, 2.5f, 8), Flat(ink::White));
-            // Colours and positions are paired by index: green bottom, red right, blue left,
-            // yellow top. Reordering one array means reordering the other.
-            const Color buttons[4] = {Hex(0x3ccf4e), Hex(0xff4d4d), Hex(0x3f8cff), Hex(0xffd23f)};
+            // Positions are paired by index with FaceButtonColors: green bottom, red right, blue
+            // left, yellow top. Reordering one array means reordering the other.
             const V2 at[4] = {{72, 56}, {80, 48}, {64, 48}, {72, 40}};
-            for (int i = 0; i < 4; ++i) Paint(pad, Circle(at[i], 3.5f), Filled(buttons[i], 1.0f));
+            for (int i = 0; i < 4; ++i) Paint(pad, Circle(at[i], 3.5f), Filled(FaceButtonColors[i], 1.0f));
             DrawText(job.pen, font, "CONTROLLER", {64, h * 0.38f}, 56, h * 0.22f, TitleText());
             DrawText(job.pen, font, "RECOMMENDED", {64, h * 0.64f}, 56, h * 0.22f, TitleText());
             return;
